When a data log file holds a sample of exactly -2 V or -2 A, the import stores it as the mark that ends a log, so the recording appears to stop there. Such a sample should count as having no reading, so that later samples stay reachable.

LogSamples keeps two special values in its arrays: kNoReading is -1, and kEndMark is exactly -2. The import converts volts and amps to float and stores them unchanged. The only check just before that is the one on magnitude, and -2 passes it. A voltage field of -2000 in thousandths therefore becomes -2 V, which isEndMark cannot tell apart from the real end of the recording. file.count still includes the sample and those after it, so the count and the array disagree about where the log ends.

The program already has a rule for this on the live side: LogSamples::ReadingValue is documented to treat negative readings as no reading, because a stray "-2" must not end the log. I considered applying that whole rule here, but it would also alter values such as -1.5 V, which import as they stand and do no harm. Failing the import is not right either, since the field is a valid number and one odd sample would cost the user the whole file. So I replace only a value that equals the end mark, and I replace it with kNoReading. The sample keeps its slot and is still counted, so the samples after it keep their positions.

The comparison has to follow the conversion to float. A field of -2000.00001 gives -2.00000001 as a double, which differs from -2, but it rounds to -2 in single precision. A test on the double would let it through. A small helper, SampleValue, converts first and then asks isEndMark, and both channels use it, because a current can hit the mark just as a voltage can.

Take three samples with voltages 12000, -2000 and 12000. Today the array holds 12, -2, 12, and code that stops at the end mark probably finds one sample. With the change it holds 12, -1, 12, and the count is 3 in both cases. A voltage of -1500 still gives -1.5. A test should pin down -2000 in each channel separately, the -2000.00001 case, the unchanged -1500, and that the slot after the last sample is still the end mark.

@@ -95,6 +95,17 @@
         lines[i] = reader.line();
     }
     return true;
+}
+
+// One value of a log sample as it is stored. Only the importer may place the end mark, so a value
+// from the file that equals it is stored as no reading instead. The test follows the conversion,
+// because a value close to the mark can round onto it in single precision.
+float SampleValue(double value)
+{
+    const float sample = static_cast<float>(value);
+    if (LogSamples::isEndMark(sample))
+        return LogSamples::kNoReading;
+    return sample;
 }
 
 } // namespace
@@ -260,8 +271,10 @@
         if (std::fabs(volts) > kSingleMax || std::fabs(amps) > kSingleMax)
             return Failed(line, QStringLiteral("a value of %1 is out of range.").arg(where));
         const auto k = static_cast<std::size_t>(file.count);
-        file.samples.volts[k] = static_cast<float>(volts);
-        file.samples.amps[k] = static_cast<float>(amps);
+        // A field of "-2000" is -2 V or -2 A, the very value of the end mark. It must not end the
+        // log, so that channel gets no reading, while the sample keeps its slot and is counted.
+        file.samples.volts[k] = SampleValue(volts);
+        file.samples.amps[k] = SampleValue(amps);
         ++file.count;
     }
     return file;
